The permute tests mostly run on hand-picked operands, which leave simple mistakes undetected. The 32-bit reversal is checked on lanes that share their upper bytes, and the table lookup expects one value in most lanes. The 32-bit compress is only tried with every lane active, and the 16-bit splice only with none. Please check the byte and 32-bit reversals, the 16-bit table lookup, the 32-bit and 64-bit compress, and the byte, 16-bit and 32-bit splice on random operands too. Runs must stay repeatable, and the existing checks must remain.

The weakness I want to address is in the operands of these tests, not in the library. The tests mostly use counting vectors, and those are easy to read but say little about data that moves within a lane or about unusual predicates. The 64-bit form of CompressVV already runs for twenty rounds on a random predicate and a random vector, so the file has a working pattern for the remedy. I want to apply that pattern to the operations where the chosen operands are weakest.

The 32-bit reversal shows the problem clearly. The present check expects lane i to be 0x80000000 + lanes32 - 1 - i. With 2048-bit vectors there are 64 such lanes, so lane 0 is 0x8000003F and lane 63 is 0x80000000. In each of these values the two middle bytes are zero. A reversal that exchanged those two bytes in every lane would give exactly the same vector, and the check would pass.

With random lanes the same mistake becomes visible. If the source lane is 0x12345678, the faulty reversal delivers 0x12563478, and a comparison with the source's lane at lanes32 - 1 - i fails. I also compare VecU8ReverseV on the same random vector, byte by byte, against the source read from its end. That costs one more loop and covers the byte form over the full vector length.

The table lookup has a similar limit. Its present expectation is zero for lanes 1 and 3, the last table lane for lane 2, and 0x1234 for all the rest. So only two different table lanes are ever read. An implementation that handled index 0 and the last index well, and got something in between wrong, would not be noticed.

For the random lookup I should not draw indexes from all 65536 values, because at 128 lanes almost all of them would be out of range and the result would be nearly all zeros. I take them below 2 * lanes16 instead, so about half select a lane and the other half must give zero. At 128 lanes, index 5 has to deliver table lane 5, and index 130 has to deliver 0. The existing test keeps 0xFFFF, so a very large index is still covered.

In CompressVV, the 32-bit form is called only with all elements active, where the result equals numbers32. A 32-bit version that ignored the predicate and returned its input would pass. The loop that checks packing is written for 64-bit lanes only, and I do not want a second copy that differs just in the type. I move it into a template, expect_packed, which takes the lane type and checks both the packed lanes and the zeros after them.

Both widths can then share one predicate and one vector per round. Suppose only bits 4, 6 and 12 of a predicate are set. For 32-bit elements, lanes 1 and 3 are active and bit 6 does not count, so lanes 0 and 1 of the result are source lanes 1 and 3, and the rest are zero. For 64-bit elements no lane is active, so the whole result is zero. The order of the draws stays predicate first and then vector, from the same seed, so the 64-bit rounds lose nothing that they check today.

SpliceVV needs a little more thought, because the result depends on the first and the last active lane. The 16-bit form is checked beside this with a predicate in which only bit 1 is set, so no halfword element is active and the result is simply others8. The joining itself is never exercised there. I add expect_spliced, which walks the predicate, notes where the active span begins and ends, and leaves the comparison to expect_joined.

That helper also handles a predicate with no active element. Its end position remains 0 in that case, so the count is 0 and expect_joined expects the second vector from lane 0. I could use the library's own functions for the first and last element, but the implementation probably relies on them as well, and an error there would then appear on both sides. A plain loop over is_active shares less with what is being tested.

For the splice predicate I choose sparse_predicate, which sets about one bit in eight. A dense random predicate would nearly always span almost the whole vector, so the second operand would hardly appear. Take bits 6, 9 and 20 as an example. The byte form takes 15 lanes from lane 6, the 16-bit form takes 8 lanes from lane 3 and ignores bit 9, and the 32-bit form takes one lane, lane 5. One predicate therefore gives three different expectations.

The runs must be repeatable, so each random test creates its own generator with seed 1 and none depends on the order in which tests run. The number of rounds becomes one constant, rounds, with the value 20 that the compress test uses already, and the explanation of the fixed seed moves to it. Twenty rounds are cheap even at 256 bytes, since each is a few library calls and linear comparisons. I print the lane number with each comparison, as a mismatch between two random values alone would not tell where it happened.

I keep to full-length contexts and to forms whose behaviour the file already relies on. A shorter context would raise the question of what an index or a splice does beyond its length, and I would have to check that separately before I could expect a particular result. Nothing outside the tests has to change: random_vector, random_predicate and sparse_predicate already exist in library_values.h, which also brings in the random header. The hand-picked cases stay, because they name the boundaries explicitly and are easier to read when something fails.

@@ -17,12 +17,28 @@
 const VecV numbers8 = counting_vector<std::uint8_t>(0x80), others8 = counting_vector<std::uint8_t>(0x10);
 const VecV numbers32 = counting_vector<std::uint32_t>(0x80000000), others32 = counting_vector<std::uint32_t>(1);
 
+// How many rounds a test on random operands takes. Each such test has a generator of its own with a
+// fixed seed, which makes its rounds the same on every run.
+constexpr int rounds = 20;
+
 TEST(ReverseV, TurnsTheOrderOfLanes) {
   CpuContext ctx = context();
   const VecV result = VecU32ReverseV(numbers32, &ctx);
   // Lane i of the result is the source's lane lanes32 - 1 - i, so the value falls by one per lane
   // from 0x80000000 + lanes32 - 1.
   for (std::size_t i = 0; i != lanes32; ++i) EXPECT_EQ(lane_of<std::uint32_t>(result, i), 0x80000000 + lanes32 - 1 - i);
+}
+
+// The upper bytes of the lanes of numbers32 are alike; those of random lanes are not.
+TEST(ReverseV, KeepsTheBytesOfRandomLanesInOrder) {
+  CpuContext ctx = context();
+  std::mt19937_64 random(1);
+  for (int round = 0; round != rounds; ++round) {
+    const VecV n = random_vector(random), words = VecU32ReverseV(n, &ctx), bytes = VecU8ReverseV(n, &ctx);
+    for (std::size_t i = 0; i != lanes32; ++i)
+      EXPECT_EQ(lane_of<std::uint32_t>(words, i), lane_of<std::uint32_t>(n, lanes32 - 1 - i)) << i;
+    for (std::size_t i = 0; i != lanes8; ++i) EXPECT_EQ(bytes.bytes[i], n.bytes[lanes8 - 1 - i]) << i;
+  }
 }
 
 // A whole element moves as one unit, keeping its bits in order: for 32-bit elements, bit 0 of
@@ -54,6 +70,23 @@
   }
 }
 
+TEST(TblVV, ReadsTheLaneThatEachRandomIndexNames) {
+  CpuContext ctx = context();
+  std::mt19937_64 random(1);
+  for (int round = 0; round != rounds; ++round) {
+    const VecV table = random_vector(random);
+    // About half of the indexes are past every lane.
+    VecV indexes{};
+    for (std::size_t i = 0; i != lanes16; ++i)
+      quern::set_lane<std::uint16_t>(indexes.bytes, i, static_cast<std::uint16_t>(random() % (2 * lanes16)));
+    const VecV result = VecU16TblVV(table, indexes, &ctx);
+    for (std::size_t i = 0; i != lanes16; ++i) {
+      const std::size_t index = lane_of<std::uint16_t>(indexes, i);
+      EXPECT_EQ(lane_of<std::uint16_t>(result, i), index < lanes16 ? lane_of<std::uint16_t>(table, index) : 0) << i;
+    }
+  }
+}
+
 TEST(UnpackV, ExtendsTheLowOrTheHighHalfByTheTagsSign) {
   CpuContext ctx = context();
   // Counting from 0x7FF0 by 0x0101 crosses 0x8000 at lane 1, so the halfwords include both signs
@@ -94,6 +127,19 @@
     EXPECT_EQ(lane_of<T>(result, i), i < count ? lane_of<T>(first, from + i) : lane_of<T>(second, i - count)) << i;
 }
 
+// The lanes of `first` from the first active one to the last, and then those of `second` from 0 on.
+template <class T>
+void expect_spliced(const VecV& result, const PredV& pg, const VecV& first, const VecV& second) {
+  // end is one past the last active lane seen so far, and 0 before there is one.
+  std::size_t from = 0, end = 0;
+  for (std::size_t i = 0; i != quern::lane_count<T>; ++i) {
+    if (!is_active<T>(pg, i)) continue;
+    if (end == 0) from = i;
+    end = i + 1;
+  }
+  expect_joined<T>(result, first, from, end - from, second);
+}
+
 TEST(SlideVI, TakesTheBytesFromThePositionUpThenThoseOfTheSecond) {
   CpuContext ctx = context();
   // The slide reads numbers8 from byte position onward and then fills from others8.
@@ -107,24 +153,30 @@
   EXPECT_EQ(slide(255 + lanes8), numbers8);
 }
 
+// The active lanes of `n` in their order from lane 0 on, and then zeros.
+template <class T>
+void expect_packed(const VecV& result, const PredV& pg, const VecV& n) {
+  // next is the packed position, the count of active lanes seen so far.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i != quern::lane_count<T>; ++i) {
+    if (!is_active<T>(pg, i)) continue;
+    EXPECT_EQ(lane_of<T>(result, next++), lane_of<T>(n, i)) << i;
+  }
+  // Every lane past the packed ones has to be zero.
+  for (; next != quern::lane_count<T>; ++next) EXPECT_EQ(lane_of<T>(result, next), 0u) << next;
+}
+
 TEST(CompressVV, PacksActiveLanesAndClearsTheRest) {
   CpuContext ctx = context();
   // All elements active leaves every lane where it was, and none active gives the zero vector.
   EXPECT_EQ(VecU32CompressVV(all_true<std::uint32_t>(), numbers32, &ctx), numbers32);
   EXPECT_EQ(VecU64CompressVV(PredV{}, numbers32, &ctx), VecV{});
-  // A fixed seed makes the twenty rounds the same on every run.
-  std::mt19937_64 random(1);
-  for (int round = 0; round != 20; ++round) {
+  std::mt19937_64 random(1);
+  for (int round = 0; round != rounds; ++round) {
     const PredV pg = random_predicate(random);
-    const VecV n = random_vector(random), result = VecU64CompressVV(pg, n, &ctx);
-    // next is the packed position, one past the count of active lanes seen so far.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i != lanes64; ++i) {
-      if (!is_active<std::uint64_t>(pg, i)) continue;
-      EXPECT_EQ(lane_of<std::uint64_t>(result, next++), lane_of<std::uint64_t>(n, i));
-    }
-    // Every lane past the packed ones has to be zero.
-    for (; next != lanes64; ++next) EXPECT_EQ(lane_of<std::uint64_t>(result, next), 0u);
+    const VecV n = random_vector(random);
+    expect_packed<std::uint32_t>(VecU32CompressVV(pg, n, &ctx), pg, n);
+    expect_packed<std::uint64_t>(VecU64CompressVV(pg, n, &ctx), pg, n);
   }
 }
 
@@ -154,6 +206,19 @@
   // Bit 1 is the upper bit of halfword element 0, which the 16-bit form ignores, so no element is
   // active and the result is others8.
   EXPECT_EQ(VecU16SpliceVV(predicate_of<std::uint8_t>({1}), numbers8, others8, &ctx), others8);
+}
+
+TEST(SpliceVV, OfRandomOperandsTakesTheSpanOfActiveLanes) {
+  CpuContext ctx = context();
+  std::mt19937_64 random(1);
+  for (int round = 0; round != rounds; ++round) {
+    // Few bits are set, so that the spans differ; the wider forms ignore some of them.
+    const PredV pg = sparse_predicate(random);
+    const VecV first = random_vector(random), second = random_vector(random);
+    expect_spliced<std::uint8_t>(VecU8SpliceVV(pg, first, second, &ctx), pg, first, second);
+    expect_spliced<std::uint16_t>(VecU16SpliceVV(pg, first, second, &ctx), pg, first, second);
+    expect_spliced<std::uint32_t>(VecU32SpliceVV(pg, first, second, &ctx), pg, first, second);
+  }
 }
 
 TEST(Permutations, FollowTheContextsVectorLength) {
